The soak test promises to deal from a clock that ticks by itself, but that clock does not keep ticking. It adds a small step to a float, and once the time reaches 32768 seconds the step is lost in rounding and every later reading is the same. In a default run of a million hands, most hands are therefore dealt on a stopped clock. The clock should move on at every reading however long the run is, including past midnight, and stay repeatable. The soak should fail if its clock ever stands still or a deal does not read it.

The soak test feeds `cClockRandom` from a lambda that returns `clock += 0.001f`, with `clock` a float that starts at 30000. The header comment calls this a clock that ticks by itself, and the test depends on that. `cClockRandom` folds the time of day into its running state on every call, so a soak is meant to exercise that generator on a moving clock. I therefore need to know whether the float really moves at each reading.

It does at first, though not by the step written there. Between 16384 and 32768 neighbouring floats are 1/512 apart, which is 0.001953125. Half of that gap is 0.0009765625, slightly less than 0.001, so each addition rounds up to the next float. The first reading is 30000.001953125 and not 30000.001. The clock runs at nearly twice the intended pace, but it does run.

At 32768 the gap doubles to 1/256, which is 0.00390625, and half of it is about 0.00195. A step of 0.001 is now below half a gap, so the sum rounds back to 32768 and stays there. From 30000 to 32768 there are 2768 seconds of 512 floats each, so reading number 1,417,216 returns 32768 and so does every reading after it.

A hand needs five distinct cards, so a deal makes at least five draws, and each draw reads the clock. The stop therefore comes after at most about 283,000 hands. The default run is 1,000,000 hands, so roughly seven hands in ten are dealt with the time frozen. Nothing in the test notices, because the generator's running state still changes between draws and the cards keep varying. Raising `LIR_SOAK_HANDS` only adds more hands on the stopped clock.

The smallest remedy would be a larger step, but that only moves the problem. A step of 0.002 passes 32768 and stops at 65536, where the gap is 1/128 and half of it is about 0.0039. A step large enough for the whole day still accumulates in a float, and with no wrap it leaves the range of a time of day during a long soak. Accumulating in a double and narrowing on return is no better with a step of 0.001, because many consecutive readings late in the day would narrow to the same float.

I prefer to count ticks in an integer and compute the seconds from the count at each reading. The tick has to be one that a float can hold all day. Just before midnight, at 86400 seconds, floats are 1/128 apart, so a tick of 1/128 second is the finest that works throughout. A day then has 11,059,200 ticks, which is below 2 to the power 24, or 16,777,216, so every tick count converts to float exactly. Dividing by 128 is exact as well. A `static_assert` records that bound, so a tick half as long chosen later fails to compile and does not bring the stall back.

With the same start, the first reading becomes 30000.0078125. Reading number 354,304 returns 32768, and the next one returns 32768.0078125, where the present clock would repeat 32768 for the rest of the run.

The count wraps at the end of the day, as a time of day must. Starting from 30000 seconds, midnight is 7,219,200 readings away: the reading before it is 86399.9921875 and the one at midnight is 0. A default run needs a little over five million draws and probably ends before that point, but a soak of two million hands needs at least ten million and crosses it. The wrapped reading differs from the one before it, so the generator still sees the clock move.

The clock stays deterministic. It has a fixed start, now named `kClockStart`, and a fixed tick, and the generator keeps its `0x5EEDull` initial state, so every run is still the same run. It is a different run from today's, because the readings differ from the first draw onwards. The player's whims come from a separate generator whose seed I leave alone, but the cards they meet change, and with them the balances.

That has a consequence I should be honest about. The soak ends in chi-square checks whose critical values are set at p = 0.001, one for the hand names and one for each of the five positions. A sound generator fails one of those six on a fresh sequence with a chance of about 0.6 percent. I have not run the new sequence, so it still has to be checked with the default number of hands. I leave the critical values as they are, since adjusting them to fit a sequence would defeat their purpose.

Correcting the clock without a check would leave the next stall just as quiet. So the clock counts its readings and counts those that equal the previous one, and the soak requires that second count to be zero after the last hand. In the loop I also note the number of readings before `startHand` and require at least `kHandSize` more once a hand has started. That ties the clock to the deal: if the generator stopped consulting the time on each draw, the first hand would show it. The comparison is "at least" because a repeated card may cost an extra draw.

A refused hand is not affected by the new check. When `startHand` returns false, the loop resets the balance and continues before the comparison is reached, which is right because a refused hand draws no cards.

The clock also deserves a test of its own, because the soak only covers the part of the day it happens to reach. Reading it for exactly one day's worth of ticks passes every point where the float gap changes, including 32768 and 65536, and passes midnight. The test should pin down that no reading repeats the one before it, that each lies from 0 up to but not including 86400, that time goes backwards exactly once, and that the clock ends where it began. I count the faults in the loop and compare them afterwards, since eleven million separate `QVERIFY` calls would be needlessly slow.

That test also compares the clock's own count of still readings with zero, next to a count the test makes for itself. If the internal count were wrong, the soak's final check would be worth little. None of the existing ledger, state or distribution checks needs to change, and the header comment should say what the clock now does.

@@ -1,6 +1,7 @@
 // Plays a great many hands through the rules the way a restless player
 // would, and keeps its own ledger. The random source is the game's own
-// generator on a clock that ticks by itself, so every run is the same run.
+// generator on a clock that ticks once at every reading, however long the run
+// and also past midnight, so every run is the same run.
 // LIR_SOAK_HANDS sets the number of hands (default 1,000,000).
 #include "AllHands.h"
 #include "TestSupport.h"
@@ -23,6 +24,9 @@
 constexpr double kCritical7 = 24.322;  // 8 hand groups
 constexpr double kCritical51 = 87.968; // 52 cards at one position
 
+// Where the soak's clock starts, in seconds since midnight.
+constexpr int kClockStart = 30000;
+
 int handsToPlay() {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("LIR_SOAK_HANDS", &ok);
@@ -42,6 +46,43 @@
     return std::clamp<qint64>(credits, std::numeric_limits<qint32>::min(),
                               std::numeric_limits<qint32>::max());
 }
+
+// The time of day as the random source reads it: seconds since midnight in a
+// float, one tick later at every reading. Just before midnight a float holds
+// no step finer than 1/128 s, so the clock counts whole ticks of that length
+// and works the seconds out from the count. Adding up seconds in a float
+// would stand still as soon as the step is lost in the rounding.
+class cTickingClock {
+public:
+    static constexpr int kTicksPerSecond = 128;
+    static constexpr int kSecondsPerDay = 24 * 60 * 60;
+    static constexpr int kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+    // Every tick of the day needs a float of its own.
+    static_assert(kTicksPerDay <= (1 << std::numeric_limits<float>::digits));
+
+    explicit cTickingClock(int startSecond)
+        : m_tick(startSecond * kTicksPerSecond), m_last(float(startSecond)) {}
+
+    float read() {
+        m_tick = (m_tick + 1) % kTicksPerDay;
+        const float now = float(m_tick) / float(kTicksPerSecond);
+        if (now == m_last)
+            ++m_stalls;
+        m_last = now;
+        ++m_readings;
+        return now;
+    }
+
+    qint64 readings() const { return m_readings; }
+    // Readings that gave the same time as the one before them.
+    qint64 stalls() const { return m_stalls; }
+
+private:
+    int m_tick;
+    float m_last;
+    qint64 m_readings = 0;
+    qint64 m_stalls = 0;
+};
 } // namespace
 
 class tst_Soak : public QObject {
@@ -49,8 +90,8 @@
 private slots:
     void restlessPlayer() {
         const int hands = handsToPlay();
-        float clock = 30000.0f;
-        cClockRandom random([&clock] { return clock += 0.001f; }, 0x5EEDull);
+        cTickingClock clock(kClockStart);
+        cClockRandom random([&clock] { return clock.read(); }, 0x5EEDull);
         cNoPause pause;
         cTable table(random, pause);
         table.buildDeck();
@@ -84,6 +125,7 @@
                 QVERIFY(table.setBetUnit(cTable::kMaxBet));
             const bool bonus = chance(2);
             const qint16 unit = table.betUnit();
+            const qint64 readingsBefore = clock.readings();
 
             if (!table.startHand(bonus)) {
                 // Only the credit limit may refuse a hand between hands.
@@ -93,6 +135,8 @@
                 ledger = 1000;
                 continue;
             }
+            // Every card drawn has looked at the clock.
+            QVERIFY(clock.readings() - readingsBefore >= kHandSize);
             ledger = clamped(ledger - 3 * unit - (bonus ? 1 : 0));
             QCOMPARE(qint64(table.credits()), ledger);
             QVERIFY(!controlStates(table).deal && controlStates(table).letRide);
@@ -136,6 +180,10 @@
         }
         QVERIFY2(refused > 0, "the credit limit was never reached");
         QVERIFY(resets > 0);
+        QVERIFY2(clock.stalls() == 0,
+                 qPrintable(QStringLiteral("the clock stood still at %1 of %2 readings")
+                                .arg(clock.stalls())
+                                .arg(clock.readings())));
 
         // The names dealt against the exact share of every five-card hand.
         std::array<qint64, kGroups> exact{};
@@ -161,6 +209,30 @@
                      qPrintable(QStringLiteral("position %1: %2").arg(p).arg(chi)));
         }
     }
+
+    // One whole day of readings, through every change of the float's
+    // resolution and past midnight, back to where the clock started.
+    void clockTicksAllDay() {
+        cTickingClock clock(kClockStart);
+        float previous = float(kClockStart);
+        int still = 0, outside = 0, midnights = 0;
+        for (int i = 0; i < cTickingClock::kTicksPerDay; ++i) {
+            const float now = clock.read();
+            if (now == previous)
+                ++still;
+            if (now < 0.0f || now >= float(cTickingClock::kSecondsPerDay))
+                ++outside;
+            if (now < previous)
+                ++midnights;
+            previous = now;
+        }
+        QCOMPARE(still, 0);
+        QCOMPARE(outside, 0);
+        QCOMPARE(midnights, 1);
+        QCOMPARE(previous, float(kClockStart));
+        QCOMPARE(clock.stalls(), qint64(0));
+        QCOMPARE(clock.readings(), qint64(cTickingClock::kTicksPerDay));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Soak)
